The weekly schedule tests should cover an interval of two weeks with two selected days. Today the two-week case selects Monday alone, so a rule that stopped after the first run of a due week would go unnoticed there. Please test Sunday and Thursday together, evaluated day by day across a new year, and have a failure show the calendar dates on which runs started.

The two-week test announces itself as interval 2 with Monday selected. With one selected day, a due week can hold one run at most, so that case cannot tell whether a run uses up the week or leaves it due. If the rule ever cleared its week count when it started a run, a second selected day later in the same week would be skipped, and a Monday-only schedule might not reveal it. I want a case with Sunday and Thursday selected, because Sunday is also the day on which the week count moves.

Decisions returns one entry per logged decision, with a run start replaced by the run constant. That suits short lists of chosen dates. For a daily walk over several weeks it would mean writing out more than twenty expected strings, most of them the same refusals, and a mismatch would show a position in a list instead of a date. I prefer a fixture helper, RunDates, which evaluates every date of a range, reads Decisions once at the end and returns the dates whose entry is a run. DateText from local_date.h already formats dates as text, so the expected values read as plain calendar dates. Reading the events after each day would also work, but Events starts the simhost tool on every call, so one read at the end is cheaper.

Pairing dates with decisions by position is correct only when each evaluation logs exactly one decision and the log holds none from before. A monthly day kind above 9 passes silently, so such a schedule would shift the pairs. The helper therefore expects the two counts to be equal, and its comment states both conditions. The loop also stops at the shorter list, so a count mismatch is reported as a failure without reading past the end of either vector.

The range runs from Friday 20 December 2024 to Sunday 12 January 2025, which is 24 evaluations. Sunday 22 December leaves one week remaining, so neither that day nor Thursday 26 December runs. Sunday 29 December brings the remaining weeks to 0 and runs, and Thursday 2 January 2025 runs in the same due week. Sunday 5 January starts the next interval with one week remaining, so Thursday 9 January does not run, and Sunday 12 January is due again. The expected list is 2024-12-29, 2025-01-02 and 2025-01-12.

For 2 January, the decision at index 13 is run, so RunDates returns the text 2025-01-02, whereas Decisions alone gives just "run" with no date. A rule that used up the week on its first run would lose that date from the result. The due week also spans the change of year, so the case pins down that the count follows Sundays and does not start over in January. The rules themselves should need no change, since the week count probably moves on Sundays alone and is left untouched by a run.

@@ -78,6 +78,24 @@
         }
         return decisions;
     }
+
+    // Evaluates every date from first to last and returns, as text, the dates that started a run.
+    // Decisions are matched to dates by position, so the schedule must log one decision for each
+    // evaluation and the test must not have logged any before the call.
+    std::vector<std::string> RunDates(year_month_day first, year_month_day last)
+    {
+        std::vector<std::string> dates;
+        for (sys_days date = first; date <= sys_days(last); date += days(1)) {
+            EvaluateOn(date);
+            dates.push_back(cleanup_testing::DateText(date));
+        }
+        const std::vector<std::string> decisions = Decisions();
+        EXPECT_EQ(decisions.size(), dates.size());
+        std::vector<std::string> runDates;
+        for (size_t i = 0; i < decisions.size() && i < dates.size(); i++)
+            if (decisions[i] == run) runDates.push_back(dates[i]);
+        return runDates;
+    }
 };
 
 // Day bits count from Sunday as bit 0, so Monday is bit 1 and Thursday is bit 4.
@@ -113,6 +131,19 @@
     // Intervals 0 and 1 both start a run at every evaluation and leave the day counter at zero.
     EXPECT_EQ(Decisions(), std::vector<std::string>(4, run));
     EXPECT_EQ(g_schedule.cDays, 0u);
+}
+
+// Interval 2 with Sunday and Thursday selected, evaluated every day from Friday
+// 20 December 2024 to Sunday 12 January 2025.
+TEST_F(ScheduleRules, WeeklyDueWeekRunsBothSelectedDaysAcrossTheNewYear)
+{
+    g_schedule.ulKind = ulScheduleWeekly;
+    g_schedule.ulWeeklyInterval = 2;
+    g_schedule.ulDayMask = bitSunday | bitThursday;
+    // The week of 29 December is due. Its Sunday run leaves the week due, so Thursday 2 January
+    // runs too. The week of 5 January is not due, and the one of 12 January is due again.
+    const std::vector<std::string> expected = {"2024-12-29", "2025-01-02", "2025-01-12"};
+    EXPECT_EQ(RunDates(year(2024) / December / 20, year(2025) / January / 12), expected);
 }
 
 // Interval 2 with Monday selected, the change accepted on Wednesday 6 March 2024: the
